The fuzz harness claims to trap on any disagreement about which controller replies count as valid, but it hardly ever puts the interesting ones to the test. Its replies are either raw input or repaired until the header and CRC are entirely right. A client that ignored the echoed connector would probably go unnoticed. Please make the harness also produce replies that are wrong in a single header or CRC byte and otherwise right, both for the direct frame check and through the client. The direct check should meet valid frames too, and ones a byte short or long. Saved inputs should still split into the same chunks.

The comment at the top of the harness states the rule it guards: exact length, the two ids, the length byte, the echoed command, object and connector, and a matching CRC. It promises a trap on any disagreement. That promise is only worth something if the inputs actually reach replies where a faulty client and the rule would disagree, so I start from which replies the present code can produce.

There are two sources. In `send_and_recv`, a chunk whose head byte has bit 7 clear is returned as raw fuzz bytes. A chunk with bit 7 set and at least 8 bytes is overwritten with 255, 42, its own size and the three echoed request bytes, and then gets a correct CRC. The first kind is wrong in almost everything, and the second kind is wrong in nothing except possibly its size. Neither gives a reply that is right except for one field.

That middle ground is where a mistake in the client would show. Suppose `dvk::check_reply` stopped comparing the connector. Every repaired reply carries the right connector, so the client and the harness still agree. To expose the mistake, a raw chunk would need the right ids, length, command and object, a wrong connector, and a 16-bit CRC that matches those bytes. The fuzzer could stumble on that, but it is very unlikely, so the omission would probably survive long runs.

The direct call to `dvk::check_reply` has the mirror-image weakness. It takes the frame from the input as it stands, with the expected length from `data[0]`. For the frame to be accepted, its size must equal that byte, the header must match, and the CRC must be right, all by chance. In practice the direct comparison therefore exercises refusals almost exclusively, and most of those are decided by the first wrong byte or by the length.

What I want is one routine that builds a correct reply and can leave exactly one place wrong. I move the repair out of the transport into `mend_reply`, which takes the three echoed values, a fault position and a `flip` mask. Positions 0 to 5 are the header bytes by index, the next two are the high and low CRC bytes, and `FAULT_NONE` means a fully right reply. Treating the CRC bytes separately matters, because a client comparing only half of the CRC should be caught as well.

The order inside that routine is important. A faulty header byte is written before the CRC is computed, so the CRC matches the faulty frame. If I changed the header byte afterwards, the CRC would be wrong too, and a client that ignored the field would still refuse the reply for the second reason. For the CRC positions, the mask is applied to the computed CRC instead, with the header left right.

In the transport, the fuzzer has to choose the fault. Using another bit of the head byte would shrink the chunk lengths, and reading an extra selector byte would shift all later chunks, so either choice would change how saved inputs are split. A repaired chunk already has bytes that are thrown away, namely the header bytes it arrived with. I use the first as the fault position, capped at `FAULT_NONE`, and the second as the mask. The chunk boundaries stay where they are.

Some saved inputs do change meaning, and that is intended. A repaired chunk starting with a value from 0 to 7 and a nonzero second byte now yields a faulty reply where it used to yield a right one. A first byte of 8 or more gives the same reply as before, and so does a second byte of zero, since a zero mask alters nothing. I do not force the mask to be nonzero here, because the transport keeps whatever reply it made in `last_reply` and the harness judges that reply by its content, not by the requested fault.

Take a request with command 102, object 2 and connector 1, answered by a ten-byte chunk with head byte 0x8A whose first two bytes are 5 and 3. Today the header becomes 255, 42, 10, 102, 2, 1 and the CRC fits, so the reply is simply valid. With the fault position read from the chunk, index 5 is altered by mask 3, and the connector becomes 2 instead of 1. The CRC is computed over that header, so the connector is the only reason to refuse the reply, and a client that accepts it makes the harness trap.

For the direct check, I do not want to depend on the fuzzer choosing positions. When the frame has 8 to 255 bytes, the harness walks through all the fault positions plus the right frame, using the frame's own size as the expected length. The upper bound follows from the length byte, which cannot state more than 255. Here the mask must be nonzero, so I take the frame's first byte and raise zero to 1. That lets me also require that `reply_valid` itself accepts only the `FAULT_NONE` frame, which guards the harness against an error in its own construction. The raw comparison with `data[0]` stays.

Consider a 12-byte input of 8, 102, 2, 1 followed by eight zeros. At present the expected length of 8 matches the frame, but the first frame byte is 0 rather than 255, so both sides refuse it and nothing more is learned. With the walk, the mask is 1. Fault 0 gives 254 as the first byte, fault 5 gives connector 0, and the last round gives 255, 42, 8, 102, 2, 1 with a fitting CRC, which both sides must accept.

Length needs its own two cases, because a wrong length byte is not the same as a wrong number of bytes. I take the right frame and judge it once with its last byte missing and once with an extra byte at the end, with the expected length unchanged. In the longer frame, the length byte and the CRC at its proper place are still right, so only a comparison of the actual size refuses it. The contract of `check_reply` asks for exactly `expected_len` bytes, so both must be refused.

The cost is small. The direct part adds fifteen CRC computations in the harness over at most 253 bytes, plus the client's own, and longer inputs skip it. Since `std::min` is used in more places and `std::max` joins it, I include `<algorithm>` explicitly. A useful way to confirm the result is to disable one comparison at a time in a local copy of the client and check that a short input of at least 12 bytes traps for each. With the client as documented, no input should trap.

@@ -2,11 +2,14 @@
 // replies. The rule: a reply is accepted only when it has the operation's
 // exact length, the tool and controller ids, the length byte, the request's
 // command, object and connector echoed, and a matching CRC. The harness keeps
-// its own reading of that rule and traps on any disagreement.
+// its own reading of that rule and traps on any disagreement. Random bytes
+// hardly ever come near a valid reply, so the harness also makes replies that
+// are right but for one byte of the header or the CRC.
 #include "link/dvk_driver.h"
 #include "link/dvk_frame.h"
 #include "link/link_transport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,29 @@
     return ((at(len - 2) << 8) | at(len - 1)) == crc_ccitt_false(r, len - 2);
 }
 
+// Where a mended reply is left wrong: 0 to 5 is that byte of the header, then
+// come the two bytes of the CRC, then nowhere.
+constexpr int FAULT_CRC_HIGH = 6;
+constexpr int FAULT_CRC_LOW = 7;
+constexpr int FAULT_NONE = 8;
+
+// Gives a reply of at least 8 bytes the header and the CRC it should have, but
+// for the place `fault`, where the bits of `flip` are inverted. The CRC is taken
+// over the header as written, so a wrong header byte is the only thing wrong.
+void mend_reply(QByteArray &reply, int cmd, int obj, int conn, int fault, quint8 flip)
+{
+    const int header[] = {255, 42, int(reply.size()), cmd, obj, conn};
+    for (int i = 0; i < 6; ++i)
+        reply[i] = char(i == fault ? header[i] ^ flip : header[i]);
+    quint16 crc = crc_ccitt_false(reply, reply.size() - 2);
+    if (fault == FAULT_CRC_HIGH)
+        crc ^= quint16(flip << 8);
+    else if (fault == FAULT_CRC_LOW)
+        crc ^= flip;
+    reply[reply.size() - 2] = char(crc >> 8);
+    reply[reply.size() - 1] = char(crc & 0xFF);
+}
+
 void require(bool ok)
 {
     if (!ok)
@@ -46,6 +72,9 @@
 // chunk gives its length, so a reply can be short, exact or too long. Bit 7 of
 // that byte set and the chunk at least 8 bytes long: the harness mends the
 // header and the CRC for the request, so the payload checks are reached too.
+// The first two bytes of such a chunk would be lost to the mending; they say
+// instead which place stays wrong (see mend_reply; 8 and above: none) and
+// which of its bits are inverted.
 class ChunkTransport : public LinkTransport
 {
 public:
@@ -63,15 +92,9 @@
         QByteArray reply(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(take));
         m_pos += take;
         if ((head & 0x80) && reply.size() >= 8 && request.size() >= 8) {
-            reply[0] = char(255);
-            reply[1] = char(42);
-            reply[2] = char(reply.size());
-            reply[3] = request[3];
-            reply[4] = request[4];
-            reply[5] = request[5];
-            const quint16 crc = crc_ccitt_false(reply, reply.size() - 2);
-            reply[reply.size() - 2] = char(crc >> 8);
-            reply[reply.size() - 1] = char(crc & 0xFF);
+            const int fault = std::min<int>(quint8(reply[0]), FAULT_NONE);
+            const quint8 flip = quint8(reply[1]);
+            mend_reply(reply, quint8(request[3]), quint8(request[4]), quint8(request[5]), fault, flip);
         }
         last_reply = reply;
         return reply;
@@ -106,8 +129,29 @@
     if (size >= 4) {
         const QByteArray frame(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
         const int len = data[0], cmd = data[1], obj = data[2], conn = data[3];
-        require(dvk::check_reply(frame, len, quint8(cmd), quint8(obj), quint8(conn))
-                == reply_valid(frame, len, cmd, obj, conn));
+        const auto agree = [&](const QByteArray &reply, int expected) {
+            require(dvk::check_reply(reply, expected, quint8(cmd), quint8(obj), quint8(conn))
+                    == reply_valid(reply, expected, cmd, obj, conn));
+        };
+        agree(frame, len);
+
+        // The same frame mended, against its own size: wrong in each place in
+        // turn, and right throughout in the last round.
+        if (frame.size() >= 8 && frame.size() <= 255) {
+            const int own_len = int(frame.size());
+            const quint8 flip = quint8(std::max<int>(quint8(frame[0]), 1));
+            QByteArray reply;
+            for (int fault = 0; fault <= FAULT_NONE; ++fault) {
+                reply = frame;
+                mend_reply(reply, cmd, obj, conn, fault, flip);
+                require(reply_valid(reply, own_len, cmd, obj, conn) == (fault == FAULT_NONE));
+                agree(reply, own_len);
+            }
+            // The right frame with its last byte missing, then with one too many.
+            agree(reply.left(own_len - 1), own_len);
+            reply.append(char(flip));
+            agree(reply, own_len);
+        }
     }
 
     auto transport = std::make_shared<ChunkTransport>(data, size);
